Giving a user the same rights as a colleague means comparing two windows and ticking boxes one by one on each rights page. That is slow, and a right is easily missed. The General page should let the administrator pick another stored user and take over that user's rights on every page at once, replacing what is ticked. The name and password being edited stay as they are, and nothing is stored until the window is saved. The choice should leave out the user being edited, say so when there is nobody else, and tell the administrator if the picked user has been deleted meanwhile.

The window shows one check box per right, spread over the tabs that makePage builds, and keeps each box in m_rights under its field name. Boxes can be set in three ways today: the constructor ticks them from m_original, the user clicks them singly, or "&All" and "&None" set one page. Nothing carries a set of rights over from another user, although people who do the same work usually need the same rights.

With 31 rights over five pages, the present route is to open the colleague's window beside this one and compare the tabs. A missed box does not show up at save time, because save collects whatever is checked and has no idea what was intended. The mistake only surfaces later, when somebody is refused a window or can open one that was not meant for them.

Everything needed to read the other user already exists. UserRecords.h is included here and declares readUserNames, which returns the names in order, and readUser, which matches a name exactly and returns the rights as a QSet of field names. That is the same form in which m_original holds its rights, so copying amounts to showing a different set in the same boxes.

I choose a button with a drop-down menu rather than a combo box. A combo box holds a current value, so it would suggest that the user stays linked to the chosen colleague, and that link is stored nowhere. RecordWindow also watches its child widgets for changes, so a combo box would probably count as an edited field merely because its selection moved. A menu is a one-time command, which is what copying is.

The button belongs on the General page only, since it acts on all pages together. I place it at the left of the row that holds "&All" and "&None", before the stretch, so the page needs no extra row and the window's designed height of 330 is not put under more pressure. Those two neighbours affect a single page, so a tooltip states that this button replaces the rights on every page.

The menu is filled on aboutToShow, not while the page is being built. These windows are non-modal, so another user can be added or deleted while this one is open, and a list read once would grow stale. There is an ordering reason as well: the constructor calls makePage before it reads m_original, so the name to leave out is not known while the page is made. When the menu opens it is known, and the stored name is removed from the list. For a new user m_original is empty and all stored names appear.

User names are free text, and QMenu treats an ampersand as a mnemonic marker. A user stored as R&D would appear as "RD" with the D underlined. Doubling the ampersand in the action text makes the menu show "R&D". The action's handler keeps the plain name separately, so readUser still receives "R&D" and its exact match succeeds. If no other user exists, a disabled "(no other users)" entry explains why nothing can be picked, which is clearer than an empty menu.

Between opening the menu and picking an entry, the chosen user can disappear. In that case readUser returns an empty optional, and treating this as an empty set of rights would wipe all the boxes. Instead the boxes stay untouched and showProblem tells the administrator that the user no longer exists. A Problem carries a field to focus, and I pass "UserName" because that editor is bound and sits on the same General page as the button.

Two loops over m_rights already deal with whole sets: the constructor checks the boxes from a set, and save builds a set from the boxes. Copying needs the first operation and also has to know whether anything changed, for which the second is useful. I therefore move both into small functions in the anonymous namespace and let the constructor and save call them. They take the hash as an argument, so the class declaration does not have to change.

Change tracking needs care. The existing comment in setPageRights says that checking boxes from code does not count as an edit, so a copy has to call markChanged itself, otherwise closing the window could drop the copied rights without a question. If the picked user holds exactly the rights already shown, no box moves and I do not mark the window, because there is nothing to save. The constructor ignores the returned value, so loading a user still leaves the window unmarked by this code.

Take an existing user with only Security ticked, and a colleague who holds two AP rights and no Security. Today the administrator must clear one box and tick two others on another tab. With the new menu, one pick clears Security, ticks the two AP boxes and marks the window changed. If the administrator picks the same colleague again, the set before and the set after are both those two AP rights, so the second pick adds no further change.

Saving keeps its path. In the example above, user.rights receives the two AP fields from checkedRights, just as the present loop would collect them, and saveUser gets the same arguments as before. The rule that somebody must keep the Security right while security is on therefore still applies to copied rights. The password hash comes from m_original and never from the colleague, since only source->rights is used.

Tests should open the window for one of two stored users, emit aboutToShow on the menu and check that only the other name is offered. Triggering that action should leave exactly the other user's boxes checked on all pages, keep the name editor's text and make isChanged true. Further cases are a copy of identical rights, which leaves isChanged false, a name with an ampersand, and a table without other users, which yields one disabled entry. A save after copying should store the copied rights along with the unchanged hash.

Two points still have to be checked in the running program. A StoreError thrown while the menu is being filled leaves through a Qt slot, so I want to confirm that the program's general handling covers it as it presumably does for other commands. RecordWindow also filters Enter so that it can act as Tab, probably for editors alone, and I want to be sure that Enter still picks an entry in the open menu.

@@ -1,7 +1,9 @@
 /*
  * Edits one user. Each rights page gets a tab with one check box per right, and every box is kept
  * in m_rights under its field name. When a key is given, the stored user is loaded into m_original
- * and shown. On save, a User is built from the widgets and handed to saveUser together with the
+ * and shown. The General page can also take over the rights of another stored user: that only sets
+ * the boxes, on every page, and is stored with the next save.
+ * On save, a User is built from the widgets and handed to saveUser together with the
  * typed password and m_original, which also supplies the stored hash. The securityOn callback is
  * asked at save time, so a switch flipped while the window is open is counted.
  */
@@ -11,13 +13,18 @@
 #include "SecurityMessages.h"
 #include "UserRecords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,43 @@
 
 namespace {
 constexpr int UserNameLength = 30;
+
+using RightBoxes = QHash<QString, QCheckBox*>; // by field name
+
+// The fields whose boxes are checked.
+QSet<QString> checkedRights(const RightBoxes& boxes)
+{
+    QSet<QString> rights;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (it.value()->isChecked())
+            rights.insert(it.key());
+    return rights;
+}
+
+// Checks the boxes of `rights` and clears all others. True when at least one box changed.
+bool showRights(const RightBoxes& boxes, const QSet<QString>& rights)
+{
+    const QSet<QString> before = checkedRights(boxes);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(rights.contains(it.key()));
+    return checkedRights(boxes) != before;
+}
+
+// Replaces the menu's entries with one per name; choosing an entry calls `pick` with its name.
+void fillUserMenu(QMenu* menu, const QStringList& names,
+                  const std::function<void(const QString&)>& pick)
+{
+    menu->clear();
+    for (const QString& name : names) {
+        // A single "&" would underline the next letter instead of being shown.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [pick, name] { pick(name); });
+    }
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("(no other users)"))->setEnabled(false);
+}
 }
 
 TfrmUser::TfrmUser(const ui::WindowContext& context, std::optional<qint64> key,
@@ -55,8 +99,7 @@
         m_original = readUserByKey(context.db, *key);
     if (m_original) {
         m_userName->setText(m_original->userName);
-        for (auto it = m_rights.cbegin(); it != m_rights.cend(); ++it)
-            it.value()->setChecked(m_original->rights.contains(it.key()));
+        showRights(m_rights, m_original->rights);
     }
     connect(m_userName, &QLineEdit::textEdited, this, &TfrmUser::updateCaption);
 }
@@ -86,6 +129,35 @@
         grid->addWidget(box, i % rows, i / rows);
     }
     auto* buttons = new QHBoxLayout;
+    // The rights of all pages are copied together, so one button on the General page is enough.
+    if (page == u"General") {
+        auto* copy = new QPushButton(QStringLiteral("&Copy Rights From"), widget);
+        auto* users = new QMenu(copy);
+        copy->setObjectName(QStringLiteral("btnCopyRights"));
+        users->setObjectName(QStringLiteral("mnuCopyRights"));
+        copy->setToolTip(
+            QStringLiteral("Replaces the rights on every page with those of another user"));
+        copy->setMenu(users);
+        // Read each time the menu opens: users may be added or deleted in other windows.
+        connect(users, &QMenu::aboutToShow, this, [this, users] {
+            QStringList names = readUserNames(context().db);
+            if (m_original)
+                names.removeAll(m_original->userName);
+            fillUserMenu(users, names, [this](const QString& name) {
+                const std::optional<User> source = readUser(context().db, name);
+                if (!source) {
+                    showProblem(core::Problem{
+                        QStringLiteral("User '%1' no longer exists").arg(name),
+                        QStringLiteral("UserName")});
+                    return;
+                }
+                // As in setPageRights, boxes checked from code must be marked as an edit.
+                if (showRights(m_rights, source->rights))
+                    markChanged();
+            });
+        });
+        buttons->addWidget(copy);
+    }
     auto* all = new QPushButton(QStringLiteral("&All"), widget);
     auto* none = new QPushButton(QStringLiteral("&None"), widget);
     // Spaces are dropped for the object names: a page "A B" gives btnAllAB and btnNoneAB.
@@ -123,9 +195,7 @@
     // The hash starts as the stored one (empty for a new user); saveUser replaces it only when a
     // password was typed.
     user.passwordHash = m_original ? m_original->passwordHash : QString();
-    for (auto it = m_rights.cbegin(); it != m_rights.cend(); ++it)
-        if (it.value()->isChecked())
-            user.rights.insert(it.key());
+    user.rights = checkedRights(m_rights);
     if (const auto problem = saveUser(context().db, user, m_password->text(), m_original,
                                       m_securityOn && m_securityOn()))
         return *problem;
